The safe removal tests press the button only with the letter that is already selected when the window opens. Nothing checks that a drive the user picks in the list is the one that gets ejected. Cover picking the first, middle or last of three drives: only that device is ejected, no message box appears, and the list keeps the other two letters. Ejecting the wrong drive would be a serious mistake.

The test class declares three cases for safe removal: one without a drive, one that empties the list, and one for the device behind the chosen letter. The last of these ends by checking that the second device is still Plugged. As far as I can tell it relies on the letter that the dialog selects by itself and sends no key to the combo box, which I still have to confirm. So the path from a user's choice in the list, through g_cDiskLetter, to the ejected device is probably not tested as a whole.

That path has two parts in the dialog, OnSelchangeDisk and OnSafeRemove, and each can be correct while the combination is wrong. Suppose safe removal took the first entry of the list instead of the current letter. With devices on D, E and F and E picked, it would eject the device on D, and a test that stays on the initial selection would not notice. With the new case, the row for the middle drive fails at the first state check, because the first device has to be Plugged and would be Ejected.

I make this a separate data-driven test and leave the existing case as it is, because that case deals with the device behind a letter and mine deals with the user's pick. Three devices are the smallest number that gives a first, a middle and a last entry, so an error that always takes either end of the list is caught too. The pick is made with Key_Down presses on the focused combo box and not with setCurrentIndex, so that the change takes the same way as a user's choice. Before the click I compare both the current index and g_cDiskLetter, so a failure in choosing is not mistaken for a failure in ejecting.

For the middle row, one key press has to give index 1 and the letter E. After the click the second device has to be Ejected, the first and third Plugged, and the list has to hold D and F. For the last row, two presses give F, and D and E remain. The row for the first drive presses no key and leaves E and F. The remaining letters do not move up, because the bench assigns letters when a device is plugged, and ejecting one device does not plug the others again.

The device states can be compared directly after the click, but the list is probably refilled by a message that is handled later, so I compare the letters with QTRY_COMPARE. I also check that no message box is shown. I do not check which letter is current after the refill, since that is a separate question from which device is ejected. Only the test class changes, with a slot for the test and one for its data.

@@ -37,6 +37,8 @@
     void safe_removal_without_a_drive();
     void safe_removal_empties_the_list();
     void safe_removal_ejects_the_device_behind_the_chosen_letter();
+    void safe_removal_of_a_drive_picked_in_the_list_data();
+    void safe_removal_of_a_drive_picked_in_the_list();
     void changes_by_another_process_refill_the_list();
     void a_device_change_refreshes_only_the_format_page_data();
     void a_device_change_refreshes_only_the_format_page();
@@ -167,6 +169,36 @@
     QCOMPARE(bench_->bench().device(third.id)->state, wqx::sim::PlugState::Ejected);
     QCOMPARE(bench_->bench().device(first.id)->state, wqx::sim::PlugState::Plugged);
     QCOMPARE(bench_->bench().device(second.id)->state, wqx::sim::PlugState::Plugged);
+}
+
+void ConsoleDlgTest::safe_removal_of_a_drive_picked_in_the_list_data() {
+    QTest::addColumn<int>("picked");  // position in the list, and in plug order
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("the first") << 0 << 'D' << QStringList{"E", "F"};
+    QTest::newRow("the middle one") << 1 << 'E' << QStringList{"D", "F"};
+    QTest::newRow("the last") << 2 << 'F' << QStringList{"D", "E"};
+}
+
+void ConsoleDlgTest::safe_removal_of_a_drive_picked_in_the_list() {
+    QFETCH(int, picked);
+    QFETCH(QStringList, remaining);
+    const wqx::sim::BenchDevice devices[] = {bench_->AddDevice(), bench_->AddDevice(), bench_->AddDevice()};
+    window_ = std::make_unique<ConsoleWindow>();
+    Drives()->setFocus();
+    for (int i = 0; i < picked; ++i) QTest::keyClick(Drives(), Qt::Key_Down);
+    // Checked before the click, so that a failed choice is not taken for a wrong ejection.
+    QCOMPARE(Drives()->currentIndex(), picked);
+    QTEST(g_cDiskLetter, "letter");
+    Click(window_->dialog(), IDC_BTN_SAFE_REMOVE);
+    for (int i = 0; i < 3; ++i) {
+        const wqx::sim::PlugState expected =
+            i == picked ? wqx::sim::PlugState::Ejected : wqx::sim::PlugState::Plugged;
+        QCOMPARE(bench_->bench().device(devices[i].id)->state, expected);
+    }
+    // The other devices keep their letters; the list follows once the message is handled.
+    QTRY_COMPARE(Letters(), remaining);
+    QVERIFY(bench_->boxes.empty());
 }
 
 void ConsoleDlgTest::changes_by_another_process_refill_the_list() {
